The handling of the smoothed curve's two ends is scattered through the edge search. The averaging loop decides at each energy whether its window is cut off and whether the steepest rise is being sought. The corrected last value is then passed by hand through the crossing search and the mid point calculation, where forgetting it would silently use the wrong number. Please rework this so that the smoothed curve is complete once smoothing is done, later steps simply read it, and the long loops carry no such per-point decisions. Results must stay the same bit for bit.

The smoothed curve has one awkward property: its last stored value is not the value that the rest of the search should use. smooth() stores a plain moving average for each energy, and lastSmoothedOf() then reads the last point on the line through the last two. Mathematically that is the same number. In floating point, slope * (E[n - 1] - E[n - 2]) + first can differ from the stored average in its last bits. The header promises the same bits as the plain form, so the distinction has to survive.

At present it survives by being passed around. findEdge() computes lastSmoothed and hands it to findCrossing() and to midPoint(), which hands it on to Neighbours. findCrossing() then asks at each interior point whether i == n - 2, and Neighbours asks for each lane and each of its three points whether i == n - 1. Any new reader of g.smoothed has to know that the last row must not be trusted, and nothing in the array says so.

smooth() has a similar problem in its own loop. It runs over all energies and makes three decisions at each one: whether i lies in the window of the steepest rise, whether a point leaves the average, and whether one enters it. Away from the ends the last two answers are always yes, and the rise test depends only on task bounds that are known before the loop starts. All of these are loop bounds written as conditions.

My approach is to make g.smoothed final when smooth() returns. That splits it into three steps: averageCurve() fills the array and marks odd lanes, seekRise() finds the steepest rise, and settleLast() overwrites the last row with the value read on the line. After that, findCrossing() and Neighbours can read any row, and the lastSmoothed parameter disappears from both signatures and from midPoint().

The order of these steps matters. The present loop compares plain averages when it seeks the rise, including the last one if the window reaches it. If the last row were settled first, the rise into the last point could change by a rounding error and, in a tie or near tie, another index could win. So seekRise() has to run between the other two, and I put a comment at that call because the dependency is easy to miss.

For the average itself I keep the running sum and its exact sequence of operations: first subtract the point that leaves, then add the one that enters. Recomputing each window from scratch would be simpler to read, but the rounding of the running sum is part of the result, so that is out. The loop becomes three loops sharing one index. In the first the window only grows, in the middle one it moves, and in the last it only shrinks. The shared work of storing the mean and testing against mostMu sits in a small lambda.

Short curves need care, because the growing phase and the shrinking phase can then overlap. With edgeRules::smoothing equal to 2, a curve of 3 or 4 points never holds a full window of five. I therefore keep the check i + half + 1 < n in the first loop, which runs only twice. For n = 4 that loop adds one point at i = 0 and none at i = 1, the middle loop is empty, and the last one covers i = 2 and 3 with counts 4 and 3. The present loop gives the same counts.

A six-point example shows the long path. Take mu as 0, 0, 1, 3, 4, 4. The present loop yields the sums 1, 4, 8, 12, 12, 11 over the counts 3, 4, 5, 5, 4, 3, so the means are about 0.333, 1, 1.6, 2.4, 3 and 3.667. In the new form the first loop covers points 0 and 1, the middle one point 2, and the last one points 3 to 5, with the same sums and counts. With firstRise 0 and endRise 5, the largest rise is the 0.8 from 1.6 to 2.4, so steepest is 2 both before and after.

seekRise() turns the window test into bounds: it starts at firstRise + 1 and ends at endRise or n - 1, whichever is smaller. The present code carries the previous mean in a variable; reading rows i and i - 1 back gives the same doubles, because they were stored unchanged. The comparison stays rise > best, so the first of equal rises still wins and nan never does. This relies on firstRise not being negative, which holds for an index into the energies; a negative one could already lead to a table lookup at -1 today.

Neighbours is the other place where the end of the curve leaks in. It has two special cases today: the last point, and the point before the first when there is no crossing and index is 0. The last point becomes ordinary once the array is final. The point before the first remains special, because it stands at energy 0 and is read on the line through the first two points.

I considered storing that extra point as a row in front of the array too, which would make Neighbours fully uniform. The scratch size rules it out: edgeLaneScratch() provides rows for the energies plus 2 * bezierSamples, and the bend samples take everything after the smoothed curve at the widest set. An extra row would need a change to the header and to the size that callers allocate. A mask over lanes with index below 1 is enough, and the lookups become gathers, with a small helper smoothedOf() for the per-lane rows.

Concretely, a lane with index 0 gets the energies 0, E[0] and E[1] today, with beforeAll, row 0 and row 1 as values. The new form sets left to 0 for such a lane, so the gather stays inside the array, and then replaces its result with 0 and beforeAll. A lane with index n - 2 gets rows n - 3, n - 2 and n - 1; the last used to be swapped for lastSmoothed and is now that value already in memory. The formulas for slope, beforeAll and the last value keep their shape, so they should round as before.

What remains in findCrossing() is nearly untouched. I keep the order in which the gaps are taken, because the ternary in takeGap treats nan differently depending on which side it is on. The loop loses only its i == n - 2 choice. The arithmetic on the lines and the outcomes is not involved at all.

Tests should compare every told field of EdgeLanes bitwise against the plain form, for each instruction set. Useful curves are one whose crossing lies at n - 2, one with no crossing, one whose rise window reaches the last point, and the shortest scans that the program accepts, ideally mixed within one vector so that the mask in Neighbours is exercised lane by lane. A lane holding nan or a value above 1e100 should still be marked odd.

@@ -11,41 +11,77 @@
 /// Larger values might leave the range of doubles further on, where nan starts.
 constexpr double mostMu = 1e100;
 
-/// The moving average, and the index of its steepest rise within the window.
-void smooth(EdgeSearch& g)
-{
-    const EdgeTask& t = g.task;
+/// The moving average, whose window is cut off at both ends of the curve, and the odd lanes.
+void averageCurve(EdgeSearch& g)
+{
+    const int n = g.task.n;
     constexpr int half = edgeRules::smoothing;
     V sum{};
-    V best{};
-    V before{};
-    V steepest{};
     M odd{};
     int count = half + 1;
     for (int i = 0; i < count; ++i)
         sum += g.muAt(i);
-    for (int i = 0; i < t.n; ++i) {
-        const V mean = sum / double(count);
-        store(g.smoothed + i * width, mean);
+    const auto take = [&](int i) {
+        store(g.smoothed + i * width, sum / double(count));
         odd |= ~(absolute(g.muAt(i)) < mostMu);
-        if (i > t.firstRise && i <= t.endRise) {
-            const V rise = mean - before;
-            const M steeper = rise > best;
-            best = steeper ? rise : best;
-            steepest = steeper ? all(i - 1) : steepest;
-        }
-        before = mean;
-        if (i >= half) {
-            sum -= g.muAt(i - half);
-            --count;
-        }
-        if (i + half + 1 < t.n) {
+    };
+    int i = 0;
+    // The window grows; on a short curve it may reach the end already here.
+    for (; i < half; ++i) {
+        take(i);
+        if (i + half + 1 < n) {
             sum += g.muAt(i + half + 1);
             ++count;
         }
     }
+    // It moves. The order of both operations is part of the result.
+    for (; i + half + 1 < n; ++i) {
+        take(i);
+        sum -= g.muAt(i - half);
+        sum += g.muAt(i + half + 1);
+    }
+    // It shrinks.
+    for (; i < n; ++i) {
+        take(i);
+        sum -= g.muAt(i - half);
+        --count;
+    }
+    g.odd = odd;
+}
+
+/// The index that the average rises most steeply from within the window.
+void seekRise(EdgeSearch& g)
+{
+    const EdgeTask& t = g.task;
+    const int last = t.endRise < t.n - 1 ? t.endRise : t.n - 1;
+    V best{};
+    V steepest{};
+    for (int i = t.firstRise + 1; i <= last; ++i) {
+        const V rise = g.smoothedAt(i) - g.smoothedAt(i - 1);
+        const M steeper = rise > best;
+        best = steeper ? rise : best;
+        steepest = steeper ? all(i - 1) : steepest;
+    }
     g.steepest = steepest;
-    g.odd = odd;
+}
+
+/// Puts the last point where it is read on the line through the last two: the same but for
+/// rounding.
+void settleLast(EdgeSearch& g)
+{
+    const int n = g.task.n;
+    const double* const E = g.task.E;
+    const V first = g.smoothedAt(n - 2);
+    const V slope = (g.smoothedAt(n - 1) - first) / (E[n - 1] - E[n - 2]);
+    store(g.smoothed + (n - 1) * width, slope * (E[n - 1] - E[n - 2]) + first);
+}
+
+/// The smoothed curve as all later steps read it, its steepest rise, and the odd lanes.
+void smooth(EdgeSearch& g)
+{
+    averageCurve(g);
+    seekRise(g); // Compares plain averages, so the last point is settled after it.
+    settleLast(g);
 }
 
 /// Where the smoothed curve crosses the middle of both lines most steeply (0 for nowhere), and the
@@ -57,7 +93,7 @@
 };
 
 template<LineMode mode>
-Crossing findCrossing(const EdgeSearch& g, const LineValues<mode>& lines, V lastSmoothed)
+Crossing findCrossing(const EdgeSearch& g, const LineValues<mode>& lines)
 {
     const int n = g.task.n;
     Crossing found;
@@ -69,7 +105,7 @@
     };
     found.leastGap = lines.post(0) - lines.pre(0);
     for (int i = 1; i < n - 1; ++i) {
-        const V after = i == n - 2 ? lastSmoothed : g.smoothedAt(i + 1);
+        const V after = g.smoothedAt(i + 1);
         const V pre = lines.pre(i);
         const V post = lines.post(i);
         const V middle = (pre + post) * 0.5;
@@ -85,14 +121,13 @@
     return found;
 }
 
-/// The smoothed curve at its last point, which is read on the line through the last two.
-V lastSmoothedOf(const EdgeSearch& g)
-{
-    const int n = g.task.n;
-    const double* const E = g.task.E;
-    const V first = g.smoothedAt(n - 2);
-    const V slope = (g.smoothedAt(n - 1) - first) / (E[n - 1] - E[n - 2]);
-    return slope * (E[n - 1] - E[n - 2]) + first;
+/// The smoothed curve at each lane's own index; indices are whole numbers.
+V smoothedOf(const EdgeSearch& g, V index)
+{
+    V v{};
+    for (int c = 0; c < width; ++c)
+        v[c] = g.smoothed[int(index[c]) * width + c];
+    return v;
 }
 
 /// Energies and smoothed values round the crossing. Without one the point before the first stands
@@ -102,21 +137,20 @@
     V x[3];
     V y[3];
 
-    Neighbours(const EdgeSearch& g, V index, V lastSmoothed)
+    Neighbours(const EdgeSearch& g, V index)
     {
-        const int n = g.task.n;
         const double* const E = g.task.E;
         const V slope = (g.smoothedAt(1) - g.smoothedAt(0)) / (E[1] - E[0]);
         const V beforeAll = slope * (0.0 - E[0]) + g.smoothedAt(0);
-        for (int c = 0; c < width; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                const int i = int(index[c]) + k - 1;
-                x[k][c] = i < 0 ? 0.0 : E[i];
-                y[k][c] = i < 0        ? beforeAll[c]
-                          : i == n - 1 ? lastSmoothed[c]
-                                       : g.smoothed[i * width + c];
-            }
-        }
+        const M nowhere = index < 1.0;
+        const V left = nowhere ? all(0.0) : index - 1.0;
+        const V right = index + 1.0;
+        x[0] = nowhere ? all(0.0) : gathered(E, left);
+        y[0] = nowhere ? beforeAll : smoothedOf(g, left);
+        x[1] = gathered(E, index);
+        y[1] = smoothedOf(g, index);
+        x[2] = gathered(E, right);
+        y[2] = smoothedOf(g, right);
     }
 };
 
@@ -150,9 +184,9 @@
 };
 
 template<LineMode mode>
-V midPoint(const EdgeSearch& g, const LinesAnywhere<mode>& lines, V index, V lastSmoothed)
-{
-    const Neighbours near(g, index, lastSmoothed);
+V midPoint(const EdgeSearch& g, const LinesAnywhere<mode>& lines, V index)
+{
+    const Neighbours near(g, index);
     V d[3];
     for (int k = 0; k < 3; ++k)
         d[k] = (lines.pre(near.x[k]) + lines.post(near.x[k])) * 0.5 - near.y[k];
@@ -235,9 +269,8 @@
 {
     const LineValues<mode> values{g.task, f.lines, out.bend + lane, bends.pre, bends.post};
     const LinesAnywhere<mode> lines{g.task, f.lines, bends, samples, f.preEnd(), f.postStart()};
-    const V lastSmoothed = lastSmoothedOf(g);
-    const Crossing crossing = findCrossing<mode>(g, values, lastSmoothed);
-    const V midx = midPoint<mode>(g, lines, crossing.index, lastSmoothed);
+    const Crossing crossing = findCrossing<mode>(g, values);
+    const V midx = midPoint<mode>(g, lines, crossing.index);
     const V dMut = lines.post(midx) - lines.pre(midx);
     const V edgeE = gathered(g.task.E, g.steepest);
     const V edgeGap = lines.post(edgeE) - lines.pre(edgeE);
